When the chart page example cannot write its output, it says too little. A failed picture is printed as "FAILED" with no reason. An image map that cannot be opened or fully written is passed over silently, and the program still exits with 0 if the pictures succeeded. A missing map text is not checked before it is written, and running out of memory while making a chart ends the program with no message of its own. Report each of these failures on the error output with its reason, and exit with 1. Successful runs must print what they print today.

The example produces two kinds of file per page, a PNG and an image map, and it treats their failures very differently. The PNG result ends up in `ok`, which decides between "written" and "FAILED" and is also what `drawPage` returns. The map gets nothing comparable. It is written inside an `if` around `std::fopen`, which has no else branch, and neither `std::fputs` nor `std::fclose` has its result looked at.

Two inputs show the effect. Suppose the folder is fine but `chart_page.map` already exists there as a directory. The present lines print "chart_page.png written", skip the map without a word, and return true, so `main` returns 0 if the second page also succeeds. Anyone checking the exit status believes that all the files are there.

Now suppose the folder given is `/no/such/dir`. The present lines print "chart_page.png FAILED" and "chart_page_smooth.png FAILED", and `main` returns 1. The status is right, but nothing says whether the path is wrong, the disk is full or the encoder failed, and the maps are not mentioned at all.

The reason for the PNG is already available. The chart keeps a last error that a failing output sets, and it is reachable through `chart->core().lastError()`, because `PageChart` is built on the library's own chart implementation. For an unwritable file the published interface documents a text of the form "cannot write NAME: system message". I only need to print that text. Checking `errno` after `makeChart` would be a poor substitute, since encoding failures are not system errors and other calls may have changed `errno` by then.

The map is written by the example itself, so the example has to find the reason there. I move that work into `writeMap`, which takes the folder, the file name and the map text. It uses the same wording as the library, "cannot write", the path and the `std::strerror` text, so both kinds of failure read alike. With `chart_page.map` as a directory, the new lines still print "chart_page.png written", then put "chart_page.map FAILED: cannot write", the path and the system's message on the error output. `drawPage` returns false and the program exits with 1.

The write has two points of failure once the file is open. `std::fputs` can fail directly, but a short text usually sits in the stream's buffer until `std::fclose` flushes it, so a full disk may only show up at the close. I therefore check both calls. If `std::fputs` has already failed, its error is the one to report, and a later failure of `std::fclose` must not overwrite it. I copy `errno` into a local variable right after the call that failed, because building the message allocates strings and could change it.

The map pointer needs a check of its own. By the published contract, an operation with a pointer result returns null when memory runs out, and passing null to `std::fputs` is undefined behaviour. `writeMap` tests for this before it opens anything, so an existing map file is not truncated when there is no text to put in it. The message says only that the legend gave no image map, which is true whatever the cause.

I want both files attempted even when the first one fails. The present lines already write the map regardless of `ok`, and stopping early would hide a second problem from the user. So `drawPage` calls `writeMap` unconditionally, stores its result and returns `ok && isMapWritten`. Writing the call directly into the return expression would skip the map whenever the PNG failed. The order also matters for lifetimes: the error text belongs to the chart and the map text to its legend, so both have to be used before `chart->destroy()`.

Failures go to the error output through one small function, `reportFailure`, which prints the name, "FAILED" and the reason, and returns false so that a failing step can return it directly. This moves the PNG's "FAILED" line from standard output to the error output, which a caller reading standard output would notice. I think that is right for an error message. The "written" line stays on standard output with the same text, so a successful run prints exactly what it does now.

One failure bypasses `drawPage`'s result completely. `ChartCore::create` is documented to throw `std::bad_alloc`, and string building can throw it too, while `main` has no handler, so the program would simply terminate. I catch `std::bad_alloc` in `main`, print the library's own "out of memory" text and return 1. `reportFailure` takes `const char *` arguments so that the handler does not have to allocate a string. The chart is not released on that path, which is acceptable because the process is about to end. This does not make every drawing call safe when memory is short. Those calls probably report through their own return values, and I leave them as they are.

I considered checking in `main` that the folder exists before drawing anything. It would give one message instead of four for a mistyped path, but it would not help with a read-only folder, a full disk or a directory in the way of a file. The checks at the actual writes are needed in any case and they cover the missing folder too. I also keep the error handling outside the snippet markers, because that code is shown beside the picture and should stay about charts.

A test should run the program on a writable folder and expect status 0, the two "written" lines and an empty error output. It should then run it with a directory named `chart_page.map` in the folder, and expect status 1, both pictures written, and an error line naming that map. A run on a missing folder should give status 1 and four error lines, one per file. The system's message text varies between platforms, so the test should match only the part before it.

@@ -6,11 +6,17 @@
 // pattern and gradient colours. Written as chart_page.png into the folder
 // given on the command line, with the legend's image map as chart_page.map,
 // and drawn again with smooth shapes as chart_page_smooth.png and .map.
+// A file that cannot be written is named on the error output with the reason,
+// the other files are still tried, and the exit status is 1.
 // The code lies between its snippet markers, which the demo index shows
 // beside the picture.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
 
+#include "base/last_error.h"
 #include "chart/base_chart_impl.h"
 #include "chart/legend_box.h"
 #include "quorvane.h"
@@ -54,7 +60,39 @@
   chart->addLine(x, y - 4, x, y + 4, 0xC00000, 1);
 }
 
-// Draws the page as <stem>.png with its legend's map as <stem>.map.
+// Says on the error output why name was not made. Returns false, so that a
+// step that fails can return it.
+bool reportFailure(const char *name, const char *reason) {
+  std::fprintf(stderr, "%s FAILED: %s\n", name, reason);
+  return false;
+}
+
+// Writes map, the text of an image map (null when it could not be made), as
+// the file name in dir. Whether the whole text was written; when it was not,
+// the reason is reported.
+bool writeMap(const std::string &dir, const std::string &name, const char *map) {
+  if (map == nullptr) return reportFailure(name.c_str(), "the legend gave no image map");
+  const std::string path = dir + "/" + name;
+  bool isWritten = false;
+  int error = 0;
+  if (FILE *f = std::fopen(path.c_str(), "w")) {
+    isWritten = std::fputs(map, f) >= 0;
+    if (!isWritten) error = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(f) != 0 && isWritten) {
+      isWritten = false;
+      error = errno;
+    }
+  } else {
+    error = errno;
+  }
+  if (isWritten) return true;
+  const std::string reason = "cannot write " + path + ": " + std::strerror(error);
+  return reportFailure(name.c_str(), reason.c_str());
+}
+
+// Draws the page as <stem>.png with its legend's map as <stem>.map. Whether
+// both files were written; both are tried, and each failure is reported.
 bool drawPage(const std::string &dir, const std::string &stem, bool isSmooth) {
   // [snippet chart_page]
   PageChart *chart = PageChart::create(720, 540, 0xFAFAF5, 0x404040);
@@ -128,21 +166,29 @@
   const char *map = legend->getHTMLImageMap("detail.html?chart=chart_page&legend=1", nullptr,
                                             "alt='{dataSetName}' title='{dataSetName}'");
   // [/snippet]
-  if (FILE *f = std::fopen((dir + "/" + stem + ".map").c_str(), "w")) {
-    std::fputs(map, f);
-    std::fclose(f);
+  // The error text and the map belong to the chart: both are used before it goes.
+  if (ok) {
+    std::printf("%s.png written\n", stem.c_str());
+  } else {
+    reportFailure((stem + ".png").c_str(), chart->core().lastError().text());
   }
-  std::printf("%s.png %s\n", stem.c_str(), ok ? "written" : "FAILED");
+  const bool isMapWritten = writeMap(dir, stem + ".map", map);
   chart->destroy();
   symbol->destroy();
-  return ok;
+  return ok && isMapWritten;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
-  const bool aliased = drawPage(dir, "chart_page", false);
-  const bool smooth = drawPage(dir, "chart_page_smooth", true);
-  return aliased && smooth ? 0 : 1;
+  try {
+    const std::string dir = argc > 1 ? argv[1] : ".";
+    const bool aliased = drawPage(dir, "chart_page", false);
+    const bool smooth = drawPage(dir, "chart_page_smooth", true);
+    return aliased && smooth ? 0 : 1;
+  } catch (const std::bad_alloc &) {
+    // ChartCore::create throws, unlike the published operations.
+    reportFailure("chart_page", quorvane::LastError::kOutOfMemory);
+    return 1;
+  }
 }
